The text report of a verify run says how many files differ and how many could not be checked, but not what is wrong with them. A folder with thousands of missing files reads just like one with thousands of damaged files until someone goes through the list, where files that could not be checked are mixed in. After a cancel, even those two counts are absent. The text report should break each count of more than one file down by kind of trouble, give the counts after a cancel too, and list differing files before unchecked ones.

The text report already knows more than it says. Every `Difference` carries a `Trouble`, and `printSummary` uses it just once, through `couldNotBeChecked`, to split the differences into `differing` and `unread`. After that split the kind is lost, and the reader gets two totals followed by a flat list. Missing files and files with changed content call for different next steps, so the totals alone do not tell anyone what to do.

The second gap is in the branch for `wasCancelled`. It prints that the run stopped and what was checked so far, and nothing about differences, because the counting sits in the final `else`. The loop at the end still lists whatever was found before the stop. A stopped run with 400 differences therefore prints 400 lines under a heading that never mentions them.

The third point is the order of that list. The loop walks `result.differences` as they come, so a file that the disk refused can stand between two files that are really damaged. The counts take care to keep these two groups apart, and the text even says that an unchecked file does not mean damage. The list should keep the same separation.

For the breakdown I want a label per `Trouble` that reads well after a number. `verifyTroubleNames` exists, but its values are identifiers such as `sizeDiffers`, which suit scripts better than people, and changing them could alter what other code relies on. So I add a table of my own, `troubleLabels`, of the same `EnumNames` type and with the same `inEnumOrder` check. The labels are worded so that they fit one file as well as many: "missing", "with another size", "on a disk that did not answer". That avoids a singular and a plural form for each of the eight values.

The new helper `troubleCounts` walks this table, counts the differences with each trouble, and keeps those that have a count above zero and belong to the requested group. Walking the table rather than the differences gives a fixed order and needs no map. It passes over the differences once per trouble, eight times in all, which is cheap beside reading the files of an export. `grouped` formats the numbers, so a count of 1234 appears as "1,234".

To decide which group a trouble belongs to, the helper needs the rule in `couldNotBeChecked`, but it has only a `Trouble` at hand and no `Difference`. I change the parameter of that function to `VerifyResult::Trouble`, since the switch never looked at anything else. The function lives in the anonymous namespace, so no other file can depend on its signature. The existing `count_if` then takes `&VerifyResult::Difference::trouble` as its projection. Writing the rule a second time inside the helper would be the worse choice, because the two copies could drift apart when a trouble is introduced.

In `printSummary` I take the counting out of the final `else` and let it run after the opening sentence, whatever that was. With no differences both counts are zero and neither count line prints, so a clean run and a run cancelled before anything was found still give the same two lines as today. The "checked" line moves to one shared place behind the counts, which replaces three separate prints of it. The alternative, a copy of the counting code inside the cancelled branch, would repeat the same conditions for no gain.

Take five differences in this order: `a` unreadable, `b` missing, `c` with another size, `d` on a disk that is not answering, and `e` missing. Today the report says "3 files differ from what was saved." and "2 files could not be checked. That does not mean that anything is damaged.", and then lists `a`, `b`, `c`, `d`, `e`. With the change, the first sentence is followed by "Of these: 2 missing, 1 with another size." and the second by "Of these: 1 unreadable, 1 on a disk that did not answer." The list then runs `b`, `c`, `e`, `a`, `d`.

Now take a cancelled run that found one missing file. Today it prints "Stopped before every file was checked.", the line on what was checked, and the entry for the file. With the change, "1 file differs from what was saved." stands between the first two. No "Of these" line follows, because I print the breakdown only for a group of more than one file. A single file is already explained by its own entry in the list, and a breakdown of one would just say it twice.

The list itself becomes two passes over the same vector, first for files that differ and then for files that could not be checked. Within each group the order of the result is kept. I prefer this to `std::ranges::stable_partition`, because `printSummary` receives the result as `const` and I would have to copy every path and text just to print them. The rule that a difference without a path is printed with its text alone carries over as it is.

The existing sentences keep their exact wording, including the one that says an unchecked file is not proof of damage. I put the breakdown on a line of its own rather than behind a colon in the first sentence, so anything that searches the output for those sentences still finds them. A comparison of the whole text output would notice the extra lines and the new list order. JSON is not affected by this function, and `printJson` receives the `VerifyResult`, which nothing here modifies.

A test should pin down the mixed case with both breakdown lines and the order of the list, using differences that arrive interleaved. A second one should cover a cancelled result with differences, and a third a cancelled result without any, which must stay at its two lines. It is also worth checking that a group with exactly one file has no breakdown while the other group in the same report does. The comment at the top describes the behaviour of the command, so it gains a sentence on how the text arranges its counts and its list.

@@ -2,7 +2,9 @@
  * Verifies an export folder and reports the outcome as JSON or text. The progress line lives in
  * its own block, so it is destroyed, and the live line cleared, before the result is printed; the
  * exit status is nothingStarted when verification fails or output cannot be written, the stopped
- * status after a cancel, done with no differences and notComplete otherwise.
+ * status after a cancel, done with no differences and notComplete otherwise. The text counts files
+ * that differ apart from files that could not be checked, also after a cancel, and lists them in
+ * that order.
  */
 #include "cli/Commands.h"
 
@@ -16,18 +18,20 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel::cli {
 
 namespace {
 
 /// A file that could not be read is not one that differs.
-bool couldNotBeChecked(const VerifyResult::Difference& difference)
+bool couldNotBeChecked(VerifyResult::Trouble trouble)
 {
     // Every Trouble value is listed with no default, so a value outside the enumeration reaches
     // std::unreachable.
-    switch (difference.trouble) {
+    switch (trouble) {
     case VerifyResult::Trouble::unreadable:
     case VerifyResult::Trouble::refused:
     case VerifyResult::Trouble::notAnswering:
@@ -42,36 +46,76 @@
     std::unreachable();
 }
 
+/// What stands behind a number of files, for one file as for many.
+constexpr EnumNames<VerifyResult::Trouble, 8> troubleLabels{{
+    {VerifyResult::Trouble::missing, "missing"},
+    {VerifyResult::Trouble::sizeDiffers, "with another size"},
+    {VerifyResult::Trouble::digestDiffers, "with other content"},
+    {VerifyResult::Trouble::unreadable, "unreadable"},
+    {VerifyResult::Trouble::refused, "refused"},
+    {VerifyResult::Trouble::notAnswering, "on a disk that did not answer"},
+    {VerifyResult::Trouble::sidecarMissing, "without a sidecar"},
+    {VerifyResult::Trouble::sidecarDamaged, "with a damaged sidecar"},
+}};
+static_assert(inEnumOrder(troubleLabels));
+
+/// "2 missing, 1 with another size": either the files that could not be checked or those that differ.
+std::string troubleCounts(const VerifyResult& result, bool notChecked)
+{
+    std::vector<std::string> parts;
+    for (const auto& [trouble, label] : troubleLabels) {
+        const auto count =
+            std::ranges::count(result.differences, trouble, &VerifyResult::Difference::trouble);
+        if (count > 0 && couldNotBeChecked(trouble) == notChecked) {
+            parts.push_back(fmt::format("{} {}", grouped(count), label));
+        }
+    }
+    return joined(parts, ", ");
+}
+
 void printSummary(const VerifyResult& result)
 {
     const std::string checked = fmt::format("{} of {}, {}, checked against {}",
         counted(result.filesChecked, "file", "files"), counted(result.itemsChecked, "item", "items"),
         byteSize(result.bytesChecked), displayText(result.source));
     if (result.wasCancelled) {
-        fmt::print("Stopped before every file was checked.\n{}.\n", checked);
+        fmt::print("Stopped before every file was checked.\n");
     } else if (result.differences.empty()) {
-        fmt::print("Every saved file is there and is what was saved.\n{}.\n", checked);
-    } else {
-        // Differences are split into files that could not be read and files that differ: 5
-        // differences with 2 unreadable print "3 files differ" and "2 files could not be checked".
-        const auto unread = std::ranges::count_if(result.differences, couldNotBeChecked);
-        const auto differing = std::ssize(result.differences) - unread;
-        if (differing > 0) {
-            fmt::print("{} from what was saved.\n", counted(differing, "file differs", "files differ"));
-        }
-        if (unread > 0) {
-            fmt::print("{} not be checked. That does not mean that anything is damaged.\n",
-                counted(unread, "file could", "files could"));
-        }
-        fmt::print("{}.\n", checked);
+        fmt::print("Every saved file is there and is what was saved.\n");
     }
+    // Differences are split into files that could not be read and files that differ: 5 differences
+    // with 2 unreadable print "3 files differ" and "2 files could not be checked". A single file
+    // needs no breakdown, since its own line in the list says what is wrong.
+    const auto unread =
+        std::ranges::count_if(result.differences, couldNotBeChecked, &VerifyResult::Difference::trouble);
+    const auto differing = std::ssize(result.differences) - unread;
+    if (differing > 0) {
+        fmt::print("{} from what was saved.\n", counted(differing, "file differs", "files differ"));
+    }
+    if (differing > 1) {
+        fmt::print("Of these: {}.\n", troubleCounts(result, false));
+    }
+    if (unread > 0) {
+        fmt::print("{} not be checked. That does not mean that anything is damaged.\n",
+            counted(unread, "file could", "files could"));
+    }
+    if (unread > 1) {
+        fmt::print("Of these: {}.\n", troubleCounts(result, true));
+    }
+    fmt::print("{}.\n", checked);
     if (!result.isFinishedExport) {
         fmt::print("This export has not finished: what is here is not all of it.\n");
     }
-    for (const auto& difference : result.differences) {
-        // A difference without a path is printed with its text alone.
-        const std::string place = difference.path.empty() ? "" : displayText(difference.path) + ": ";
-        fmt::print("  {}{}\n", place, displayText(difference.text));
+    // In the order of the counts: files that differ, then files that could not be checked.
+    for (const bool notChecked : {false, true}) {
+        for (const auto& difference : result.differences) {
+            if (couldNotBeChecked(difference.trouble) != notChecked) {
+                continue;
+            }
+            // A difference without a path is printed with its text alone.
+            const std::string place = difference.path.empty() ? "" : displayText(difference.path) + ": ";
+            fmt::print("  {}{}\n", place, displayText(difference.text));
+        }
     }
 }
 
